The noise cleaner's tests have faulty and slack checks. The noiseless input is drawn from a normal distribution with a deviation of 0, which the standard library does not allow. Non-finite samples must be treated as zeros, but the test only asks for finite output. The latency bound is checked only where the least is held back. Reuse is tried only with the same stream twice, and very short streams are checked only for length. Make the noiseless input well defined and have these checks hold the cleaner to its documented behaviour, so that a regression there does not pass. The cleaner itself stays as it is.

The plain bug is in `NoisyTone`. It builds `std::normal_distribution<double> gauss(0.0, noiseRms)`, and the noiseless test passes 0.0 for the noise level. The standard requires a standard deviation greater than zero, so that call breaks a precondition. A library built with its assertions on may abort there, before the cleaner has done anything. Without assertions it usually returns the mean, which is why the fault is easy to miss.

I draw from a distribution with deviation 1 and multiply the draw by `noiseRms`. At 0.0 the noise term becomes zero times a finite number, so a pause is exactly 0 and the tone stands alone. At 0.01 the value is the same scaled deviate the distribution would normally compute, so the noisy inputs should keep their character. A branch that skips the noise at zero would also work, but it would give the helper two paths where one is enough.

The other problems are checks that ask for less than the cleaner promises. Its header says that samples that are not finite are taken as 0. The test puts a NaN at `rate / 2` and an infinity just after it, then checks only the output's length and that each output sample is finite. A cleaner that replaced the infinity with 1.0, or repeated the previous sample, would pass.

I therefore make a second copy of the noisy input, called `silenced`, with zeros wherever `broken` has bad samples, and require the two outputs to be equal. Exact equality is right here, because after the replacement both streams are the same numbers and are pushed in pieces of the same size. I also add negative infinity, and a second group of bad samples at one and a half seconds. For a rate of 44100 the groups start at 22050 and 66150, the first in the pause and the second in the tone. The finiteness loop stays, since it gives the clearer failure if a NaN gets through.

The latency check is weak because of where it looks. With the look-ahead, 1536 samples pushed give 512 out, so 1024 are held back and compared with a `Latency()` of 1536. Without it, 1024 come out, and 512 held back are compared with 1024. In both cases a hop has just been released, which is the moment when the least is held. One sample earlier, at 1535 pushed with the look-ahead, nothing should have come out yet and 1535 samples are held, only one below the limit. The present assertion never sees that moment.

I keep the existing size checks and add a cleaner that receives one sample at a time, with the bound tested after every push up to 8192. That covers both the start of the stream and the steady state, where the held amount rises and falls with each hop. The subtraction is unsigned, so a cleaner that gave out more than it received would wrap to a huge value and fail the same assertion. After `Finish` the total must be 8192, which ties the run to the promise that as many samples come out as went in.

Reuse is tested by sending the same input through one cleaner twice and comparing the two results. That shows the results agree, but it exercises only one kind of leftover state: the same noise level and the same stream length. I also compare `first` with `whole`, which is probably the output of a fresh cleaner given the input in one push. Then I run streams of 1, 700 and `loud.size() - 1` samples of much louder noise through the same cleaner before sending the usual input again.

Those lengths are chosen for what they leave behind. At 48 kHz a frame is 1024 samples, so 1 and 700 end before one frame of real input is full, while the last length is nearly the whole loud stream and stops partway through a hop. Each must give back its own length, and the input that follows must equal `whole` exactly. A noise estimate or a partly filled buffer that survived `Finish` would show up as a difference.

For the short streams, the size check alone would accept any content. I cannot demand that a short piece of tone comes back unchanged, because with no silence before it the cleaner may well take the tone for noise. What I can demand is that pieces of 64 and pieces of 1 give the same result, and that digital silence of the same length stays within 1e-6 of zero. The comment there calls all the lengths shorter than a frame, but 1500 exceeds the 1024 samples of a frame at 44100, so I correct it.

Finally, I include `<algorithm>`. The file probably gets `std::min` through some other header, and it should not depend on that. All of these expectations follow from the documented behaviour, so the cleaner needs no change to meet them.

@@ -2,6 +2,7 @@
 // sizes; noise taken out of the pauses, a tone kept at its level, silence left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,13 +20,14 @@
 // A pause of white noise, a 440 Hz tone over the same noise, a pause again.
 std::vector<float> NoisyTone(int rate, double noiseRms, double seed = 7) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::normal_distribution<double> gauss(0.0, noiseRms);
+    // Scaled once drawn: the distribution itself may not be given a deviation of 0.
+    std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<float> samples(static_cast<size_t>(rate * 3));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double tone =
             t >= 1.0 && t < 2.0 ? 0.3 * std::sin(2 * std::numbers::pi * 440 * t) : 0;
-        samples[i] = static_cast<float>(tone + gauss(random));
+        samples[i] = static_cast<float>(tone + noiseRms * gauss(random));
     }
     return samples;
 }
@@ -73,6 +75,18 @@
     cleaner.Push(input.data(), input.size(), second);
     cleaner.Finish(second);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, whole);
+    // So it does after streams unlike it: far louder, ended within the first frame or within a hop.
+    const std::vector<float> loud = NoisyTone(rate, 0.1);
+    for (size_t length : {size_t(1), size_t(700), loud.size() - 1}) {
+        std::vector<float> before, after;
+        cleaner.Push(loud.data(), length, before);
+        cleaner.Finish(before);
+        EXPECT_EQ(before.size(), length);
+        cleaner.Push(input.data(), input.size(), after);
+        cleaner.Finish(after);
+        EXPECT_EQ(after, whole) << length;
+    }
 }
 
 TEST(SdkNoiseCleaner, TakesSteadyNoiseOutOfThePausesAndKeepsTheTone) {
@@ -98,18 +112,31 @@
     ASSERT_EQ(out.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(out[i], input[i], 1e-6) << i;
-    // Samples that are not numbers are silence to it, not a reason to lose the stream.
+    // Samples that are not numbers are silence to it, not a reason to lose the stream: what comes
+    // out is what zeros in their place would give, in the pause and in the tone.
     std::vector<float> broken = NoisyTone(rate, 0.01);
-    broken[rate / 2] = std::numeric_limits<float>::quiet_NaN();
-    broken[rate / 2 + 1] = std::numeric_limits<float>::infinity();
+    std::vector<float> silenced = broken;
+    for (size_t at : {size_t(rate) / 2, size_t(rate) * 3 / 2}) {
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        broken[at + 1] = std::numeric_limits<float>::infinity();
+        broken[at + 2] = -std::numeric_limits<float>::infinity();
+        for (size_t i = at; i < at + 3; ++i)
+            silenced[i] = 0.0f;
+    }
     const std::vector<float> mended = Clean(broken, rate, 1000);
     ASSERT_EQ(mended.size(), broken.size());
     for (float sample : mended)
         ASSERT_TRUE(std::isfinite(sample));
-    // Streams shorter than a frame, and none at all.
+    EXPECT_EQ(mended, Clean(silenced, rate, 1000));
+    // Streams shorter than a frame or little longer, and none at all.
     for (size_t length : {0u, 1u, 100u, 1500u}) {
         const std::vector<float> piece(input.begin() + rate, input.begin() + rate + long(length));
-        EXPECT_EQ(Clean(piece, rate, 64).size(), length);
+        const std::vector<float> cleaned = Clean(piece, rate, 64);
+        EXPECT_EQ(cleaned.size(), length);
+        EXPECT_EQ(Clean(piece, rate, 1), cleaned) << length;
+        const std::vector<float> silence(length, 0.0f);
+        for (float sample : Clean(silence, rate, 64))
+            ASSERT_NEAR(sample, 0.0, 1e-6) << length;
     }
 }
 
@@ -133,6 +160,17 @@
         cleaner.Push(in.data(), in.size(), out);
         EXPECT_EQ(out.size(), lookAhead ? 512u : 1024u);
         EXPECT_LT(in.size() - out.size(), cleaner.Latency());
+        // A hop has just come out there, so the least is held back: the bound is to hold after
+        // every sample, the last one before a hop as well.
+        NoiseCleaner stepped(48000, settings);
+        const float sample = 0.1f;
+        std::vector<float> slow;
+        for (size_t pushed = 1; pushed <= 8192; ++pushed) {
+            stepped.Push(&sample, 1, slow);
+            ASSERT_LT(pushed - slow.size(), stepped.Latency()) << pushed;
+        }
+        stepped.Finish(slow);
+        EXPECT_EQ(slow.size(), 8192u);
     }
     EXPECT_THROW(NoiseCleaner(999), std::invalid_argument);
     Host::NoiseCleanerSettings bad;
